TableView documents k, j, space, g and G as moving keys beside the arrows, paging keys, Home and End, but no test uses those letters to move. If one were swapped or lost its limit at the end of the list, the tests would still pass. We want the letters covered on the plain list, on a larger screen, on a list narrowed by a kept filter and after the list is replaced. We also want it pinned that g, j and k typed into a filter are text and do not scroll. TableView itself must not change.

TableView's press() promises two sets of moving keys: the named ones, such as Up and PageDown, and the characters k, j, space, g and G. The named keys arrive with their own KeyKind, whereas the letters arrive as KeyKind::Character with the text in the key. That makes them two different inputs, probably handled in two different branches, so a test that presses KeyKind::End says nothing about "G". The letter mapping is the part that can break without any test failing.

The letters also have a double role. "/" begins a filter, and from then on a character is text until Enter or Escape. The same "g" must therefore jump to the top in one state and extend the filter in the other. That is the most likely place for a mistake, because a reordering inside press() could let a letter both move and be typed. I want both roles checked, and also the transitions between them.

The fixture already has what I need for pressing letters. type() sends each character of a string as a KeyKind::Character key, so type("G") is exactly what a terminal user produces. I see no reason to add a second helper or a table of key pairs. A parameterised test that maps each letter to a KeyKind would be shorter per key, but it would hide the positions, and the explicit numbers are what make a failure readable in this suite.

The basic case starts from a hundred rows with ten on screen, so the largest valid top() is 90. Pressing "k" at the start must leave 0, "j" gives 1, space gives 11, and another "k" gives 10. "G" gives 90, a further "j" stays at 90, and "g" returns to 0. Today nothing checks this sequence, so a build in which "j" and "k" were exchanged would pass. With the new test, the first "k" would then already give 1 where 0 is expected.

Space deserves a second look, because its step depends on the size of the screen. In the basic case a page is ten rows, and a hard-coded ten would satisfy that. The test that grows the screen to 40 rows is the natural place to tell the two apart: from the top, space must land on 40, "k" then gives 39, and "G" gives 60, which is 100 minus 40. When the screen is then set to 1000 rows, top() is 0, and "G" must leave it there instead of computing a position below the list.

A kept filter changes the list that the letters move in. After Enter, with "tag9" as the filter, 11 rows match and ten of them fit, so only the positions 0 and 1 exist. "G" must give 1, not 90, "k" gives 0 and "j" gives 1. I also compare filter() with "tag9" again afterwards, since a letter that was still taken as text would show up there. The check for Escape that follows does not depend on the position, so these presses do not disturb it.

For the opposite role I use a row text that helps. Every row is "Tag" plus a number, so the filter "g" matches all hundred rows and gives no reason to pull the position back. If I move to 1 with "j" and then type "/g", filter() must be "g", matching() must still hold 100 rows and top() must still be 1. Were "g" also treated as Home, top() would be 0. Starting from 0 would not reveal that, which is why the test moves first.

Typing "jk" after that makes the filter "gjk", which no row contains, so matching() is empty. Escape takes the filter away and must end typing as well, so a following "G" goes to 90. I check the position only after "G", because where the view stands directly after an empty result is a separate question that this test should not settle by accident.

I leave two inputs out of the filter test on purpose. A capital "G" may be stored as typed or in small letters, and the interface does not say which of the two filter() returns. A space probably separates words in a filter, but how that affects matching still has to be checked in the implementation. Asserting either would turn a guess into a requirement.

Replacing the list is the remaining situation. setRows() promises to keep the place as far as there still is one. With top() at 1, switching to 50 rows must keep 1, and "G" must then reach 40, the end of the new list and not of the old one. A following list of 30 rows pulls the position back to 20, and one of five rows, which is shorter than the screen, brings it to 0. This shows that the letters use the current number of rows.

Those cases need lists of several lengths, while SetUp() builds its hundred texts inline. Copying that loop would be clumsy, so I move it into a static helper in the fixture, tags(), which takes the count. SetUp() then passes tags(100) to setRows(), which yields the same "Tag0" to "Tag99" as before, and fit(10) stays as it is. Every existing test therefore starts from the same state, and no existing expectation has to be altered or dropped.

@@ -12,11 +12,15 @@
   protected:
     // A hundred rows, "Tag0" to "Tag99", with ten of them on screen.
     void SetUp() override {
+        view_.setRows(tags(100));
+        view_.fit(10);
+    }
+    // Rows from "Tag0" on, as many as are asked for.
+    static std::vector<std::string> tags(int count) {
         std::vector<std::string> texts;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < count; ++i)
             texts.push_back("Tag" + std::to_string(i));
-        view_.setRows(texts);
-        view_.fit(10);
+        return texts;
     }
     void type(const std::string& text) {
         for (const char letter : text)
@@ -45,13 +49,42 @@
     EXPECT_EQ(0U, view_.top());
 }
 
+TEST_F(TableViewTest, ScrollsWithLetters) {
+    // "k", "j", space, "g" and "G" do what Up, Down, PageDown, Home and End do, within the same
+    // limits.
+    type("k");
+    EXPECT_EQ(0U, view_.top());
+    type("j");
+    EXPECT_EQ(1U, view_.top());
+    type(" ");
+    EXPECT_EQ(11U, view_.top());
+    type("k");
+    EXPECT_EQ(10U, view_.top());
+    type("G");
+    EXPECT_EQ(90U, view_.top());
+    type("j");
+    EXPECT_EQ(90U, view_.top());
+    type("g");
+    EXPECT_EQ(0U, view_.top());
+}
+
 TEST_F(TableViewTest, StaysFullWhenTheScreenGrows) {
     press(KeyKind::End);
     view_.fit(40);
     // When the screen grows, top is pulled back so the view stays full: 100 - 40 = 60. A screen
     // taller than the list starts at 0.
     EXPECT_EQ(60U, view_.top());
+    // A page is as long as the screen is now.
+    type("g");
+    type(" ");
+    EXPECT_EQ(40U, view_.top());
+    type("k");
+    EXPECT_EQ(39U, view_.top());
+    type("G");
+    EXPECT_EQ(60U, view_.top());
     view_.fit(1000);
+    EXPECT_EQ(0U, view_.top());
+    type("G");
     EXPECT_EQ(0U, view_.top());
 }
 
@@ -70,6 +103,14 @@
     press(KeyKind::Enter);
     EXPECT_FALSE(view_.typing());
     EXPECT_EQ("tag9", view_.filter());
+    // Once the filter is kept, letters move again, among the 11 rows that pass it.
+    type("G");
+    EXPECT_EQ(1U, view_.top());
+    type("k");
+    EXPECT_EQ(0U, view_.top());
+    type("j");
+    EXPECT_EQ(1U, view_.top());
+    EXPECT_EQ("tag9", view_.filter());
     press(KeyKind::Escape);
     EXPECT_EQ(100U, view_.matching().size());
 }
@@ -85,6 +126,22 @@
     press(KeyKind::Escape);
     type("q");
     EXPECT_TRUE(view_.ended());
+}
+
+TEST_F(TableViewTest, TakesMovingLettersInAFilterAsLetters) {
+    type("j");
+    type("/g");
+    // "g" is in every row, so nothing but a jump to the top could change the place.
+    EXPECT_EQ("g", view_.filter());
+    EXPECT_EQ(100U, view_.matching().size());
+    EXPECT_EQ(1U, view_.top());
+    type("jk");
+    EXPECT_EQ("gjk", view_.filter());
+    EXPECT_TRUE(view_.matching().empty());
+    press(KeyKind::Escape);
+    EXPECT_FALSE(view_.typing());
+    type("G");
+    EXPECT_EQ(90U, view_.top());
 }
 
 TEST_F(TableViewTest, RemovesWholeCharacters) {
@@ -108,4 +165,17 @@
     EXPECT_TRUE(view_.matching().empty());
 }
 
+TEST_F(TableViewTest, KeepsThePlaceForAnotherList) {
+    type("j");
+    view_.setRows(tags(50));
+    EXPECT_EQ(1U, view_.top());
+    type("G");
+    EXPECT_EQ(40U, view_.top());
+    // A shorter list pulls top back so the view stays full, or to 0 when it cannot be full.
+    view_.setRows(tags(30));
+    EXPECT_EQ(20U, view_.top());
+    view_.setRows(tags(5));
+    EXPECT_EQ(0U, view_.top());
+}
+
 }  // namespace
